The WOW64 library test arranges one service per simulated machine, but a real machine has many. Nothing pins down that one service's verdict stays its own when a second service has a library in the same folders, or that file-system redirection comes back on between their file calls. Please cover machines with two services, on 64-bit Windows, 32-bit Windows and 32-bit XP: a hidden library beside a trusted one, and a locked library beside a plain one, in both orders. Each service should be judged by its own System32 file. The existing single-service checks must stay as strict as they are.

The checks here judge one service per run. After the run, the test looks in the debug messages for the key path of `Karv`, looks in the report for a block that names `kDll`, and compares the whole redirection journal with the calls expected for `kDll`. All three are tied to a single name: `ReportedLines` takes the library path as a parameter but writes `Karv` into the Registry line itself, and the expected journal is built inline from `kDll`.

That leaves a gap in what the test can notice. If the tool carried the verdict of one library over to the next, or left redirection off from the first service's file call until the second's, a machine with one service could not show it. Redirection is state of the calling thread, so the moment between two services is where a missing revert would matter: the second library's call would run with redirection already off, or the two calls would share one stretch.

I want a second library beside the first, in the same two folders. `kSecondDll` and `kSecondWow64Dll` name `karw.dll` in System32 and in SysWOW64, and the second service is `Karw`. The names differ in their last letter only, so a check that matches them loosely would confuse them, while the full paths and key paths used here stay distinct.

The existing helpers then need to work for any service. `ReportedLines` gets the service name as a parameter, and the search for the "Found suspicious service" message moves into `Listed`. The inline construction of the journal moves into `CallsAlone`, which gives the same three entries per call as before: `Wow64DisableWow64FsRedirection`, the call with its path, and `Wow64RevertWow64FsRedirection`. The single-service test passes `L"Karv"` and `kDll` to them, so it compares the same strings as today and loses no strictness.

I considered adding a second service to every row of the existing test instead. That would make each row carry two sets of expectations and would blur the test's own point, that System32 decides for one library. A separate test with four named outcomes reads better: `hidden`, `trusted`, `locked` and `plain`. Each one says what the two folders hold, whether the service is listed, which case line the report has, and which file calls are made.

The four outcomes are meant to be ones that a lone service already has, so the only new assumption is that two services do not influence each other. They probably match rows of the single-service table one for one, and that is worth checking when the values are written down. I pair `hidden` with `trusted` and `locked` with `plain`, each in both orders, because a leak from the first service to the second would show in one order and could stay hidden in the other.

The journal needs the most care. I do not know whether the tool checks the signatures of both libraries first and triages afterwards, or finishes one service before it starts the next, and a test should not fix that order by accident. Comparing the whole journal with a concatenated list would do exactly that. `EntriesNaming` therefore collects, for one library, each entry that names it together with the entry just before and the entry just after. The order of calls on one library is still checked, and so is the switch around each call.

Take `Karv` as `hidden` and `Karw` as `trusted` on 64-bit Windows. `Karv` expects `CreateFileW` and `GetFileAttributesW`, which make six journal entries, and `Karw` expects one `CreateFileW`, which makes three. The journal must then hold nine entries in total. Today this machine cannot be expressed at all: `ReportedLines(kHiddenFile, kSecondDll)` would still print the key path of `Karv` in its Registry line, and the expected journal would contain only calls on `kDll`.

Now suppose both libraries were opened inside one stretch with redirection off. The journal would read disable, `CreateFileW` on `karv.dll`, `CreateFileW` on `karw.dll`, revert. `EntriesNaming` for the first library would give the disable entry and both calls, with no revert, so it would differ from what `CallsAlone` builds. A call that is the very first or the very last journal entry lacks a neighbour, so the loop bounds skip it, and the comparison then fails because that call is missing from the result.

Filtering by library could let a stray entry through, for example a call on some third file. For that reason I also add up the sizes of the expected lists and compare the sum with the length of the whole journal. If both per-library lists match and the lengths agree, there is no room left for other entries. On the two 32-bit machines the expected lists are empty, so the same comparison requires an empty journal there.

In the report, it is not enough that the right block is present. For each service I look for both case lines, `kHiddenFile` and `kReadFileFailed`, with that service's own key path and library, and require that exactly the expected one is found. For `trusted` and `plain` the `reported` member is null, which equals neither, so both blocks must be absent. A verdict that is printed against the wrong service fails on both sides. The comparison with `caseLine` is a pointer comparison, which is sound because the outcomes hold the addresses of those same two constants.

The file contents need a little attention too. The simulated trust store ties signatures to bytes when a blob is handed over in memory, and it asks that files signed differently differ in their bytes. The three or four files on a machine therefore all get different contents, built from "64-bit" or "32-bit" and the short name `karv` or `karw`. Otherwise a signature on one library could count for the other, and the test would be wrong instead of the tool. None of these cases uses a catalog, so the hash list that `Place` fills stays empty and no catalog file is needed.

What the new test should pin down is independence between services: the listing, the report block and the file calls of each one follow its own file in System32, whatever the other service has. It also checks, as the single-service test does, that redirection is on again after the run and that nothing is left open. Only test code is involved, so nothing changes for users of the tool.

@@ -22,6 +22,9 @@
 
 const wchar_t kDll[] = L"C:\\Windows\\System32\\karv.dll";
 const wchar_t kWow64Dll[] = L"C:\\Windows\\SysWOW64\\karv.dll";
+// The library of a second service on the same machine.
+const wchar_t kSecondDll[] = L"C:\\Windows\\System32\\karw.dll";
+const wchar_t kSecondWow64Dll[] = L"C:\\Windows\\SysWOW64\\karw.dll";
 const wchar_t kCatalog[] = L"C:\\Windows\\System32\\CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}\\karv.cat";
 
 // What one folder holds under the library's name.
@@ -59,13 +62,40 @@
   machine.processes.RemoveLibraryFunction(L"kernel32.dll", "Wow64RevertWow64FsRedirection");
 }
 
-std::wstring ReportedLines(const wchar_t* caseLine, const std::wstring& dll) {
-  return std::wstring(caseLine) + L"\r\n\r\n\tRegistry: [" + scenario::KeyPath(L"Karv") + L"]\r\n\r\n\tFile: [" + dll +
+std::wstring ReportedLines(const wchar_t* caseLine, const std::wstring& name, const std::wstring& dll) {
+  return std::wstring(caseLine) + L"\r\n\r\n\tRegistry: [" + scenario::KeyPath(name) + L"]\r\n\r\n\tFile: [" + dll +
          L"]\r\n\r\n\r\n";
 }
 
 const wchar_t kHiddenFile[] = L"KARVELON service found (Hidden File):";
 const wchar_t kReadFileFailed[] = L"KARVELON service found (Read file failed):";
+
+// Whether the scan listed the service in the debug messages.
+bool Listed(const std::vector<std::wstring>& messages, const std::wstring& name) {
+  return std::find(messages.begin(), messages.end(), L"Found suspicious service " + scenario::KeyPath(name) + L"\n") !=
+         messages.end();
+}
+
+// The journal of these calls on one library, redirection off for each alone.
+std::vector<std::wstring> CallsAlone(const std::vector<const char*>& calls, const std::wstring& dll) {
+  std::vector<std::wstring> entries;
+  for (const char* call : calls) {
+    entries.push_back(L"Wow64DisableWow64FsRedirection");
+    entries.push_back(std::wstring(call, call + std::char_traits<char>::length(call)) + L" " + dll);
+    entries.push_back(L"Wow64RevertWow64FsRedirection");
+  }
+  return entries;
+}
+
+// The journal's calls on one library, each with the entry before and after it.
+std::vector<std::wstring> EntriesNaming(const std::vector<std::wstring>& journal, const std::wstring& dll) {
+  std::vector<std::wstring> entries;
+  for (size_t k = 1; k + 1 < journal.size(); ++k) {
+    if (journal[k].find(L" " + dll) == std::wstring::npos) continue;
+    entries.insert(entries.end(), {journal[k - 1], journal[k], journal[k + 1]});
+  }
+  return entries;
+}
 
 TEST(Wow64Library, TheFileInSystem32DecidesOnEveryWindows) {
   struct {
@@ -119,24 +149,15 @@
 
       EXPECT_EQ(run.Run(), 0) << label;
 
-      std::vector<std::wstring> messages = run.DebugMessages();
-      bool listed = std::find(messages.begin(), messages.end(),
-                              L"Found suspicious service " + scenario::KeyPath(L"Karv") + L"\n") != messages.end();
-      EXPECT_EQ(listed, c.listed) << label;
+      EXPECT_EQ(Listed(run.DebugMessages(), L"Karv"), c.listed) << label;
       if (c.reported) {
-        EXPECT_THAT(run.ReportText(), HasSubstr(ReportedLines(c.reported, kDll))) << label;
+        EXPECT_THAT(run.ReportText(), HasSubstr(ReportedLines(c.reported, L"Karv", kDll))) << label;
       } else {
         EXPECT_THAT(run.ReportText(), Not(HasSubstr(L"KARVELON service found"))) << label;
       }
       // Redirection was off for each file call alone, and is on again.
       std::vector<std::wstring> expected;
-      if (windows == Windows::k64Bit) {
-        for (const char* call : c.opens) {
-          expected.push_back(L"Wow64DisableWow64FsRedirection");
-          expected.push_back(std::wstring(call, call + std::char_traits<char>::length(call)) + L" " + kDll);
-          expected.push_back(L"Wow64RevertWow64FsRedirection");
-        }
-      }
+      if (windows == Windows::k64Bit) expected = CallsAlone(c.opens, kDll);
       EXPECT_EQ(winsim::RedirectionJournal(run.machine), expected) << label;
       EXPECT_FALSE(winsim::RedirectionOffHere(run.machine)) << label;
       EXPECT_THAT(run.LeftOpen(), IsEmpty()) << label;
@@ -144,4 +165,78 @@
   }
 }
 
+TEST(Wow64Library, EachOfTwoServicesIsDecidedByItsOwnFileInSystem32) {
+  const struct {
+    const wchar_t* service;
+    const wchar_t* serviceDll;
+    const wchar_t* dll;
+    const wchar_t* wow64Dll;
+    const char* bytes;  // sets this library's files apart from the other's
+  } libraries[] = {
+      {L"Karv", L"%SystemRoot%\\System32\\karv.dll", kDll, kWow64Dll, "karv"},
+      {L"Karw", L"%SystemRoot%\\System32\\karw.dll", kSecondDll, kSecondWow64Dll, "karw"},
+  };
+  struct Outcome {
+    unsigned system32, wow64;
+    bool listed;
+    const wchar_t* reported;
+    std::vector<const char*> opens;
+  };
+  const Outcome hidden = {kFile | kHiddenReadOnly, kNone, true, kHiddenFile, {"CreateFileW", "GetFileAttributesW"}};
+  const Outcome trusted = {kFile | kSigned, kFile | kHiddenReadOnly, false, nullptr, {"CreateFileW"}};
+  const Outcome locked = {kFile | kLocked, kFile, true, kReadFileFailed,
+                          {"CreateFileW", "GetFileAttributesW", "CreateFileW"}};
+  const Outcome plain = {kFile, kFile | kLocked, true, nullptr, {"CreateFileW", "GetFileAttributesW", "CreateFileW"}};
+  const struct {
+    const char* name;
+    Outcome outcomes[2];  // one for each library
+  } cases[] = {
+      {"hidden, then trusted", {hidden, trusted}},
+      {"trusted, then hidden", {trusted, hidden}},
+      {"locked, then plain", {locked, plain}},
+      {"plain, then locked", {plain, locked}},
+  };
+  for (const auto& c : cases) {
+    for (Windows windows : {Windows::k64Bit, Windows::k32Bit, Windows::k32BitXP}) {
+      std::string label = std::string(c.name) + " on " + NameOf(windows);
+      support::WholeRun run;
+      Arrange(run.machine, windows);
+      std::vector<std::string> cataloged;  // stays empty: no case here uses a catalog
+      for (size_t k = 0; k < 2; ++k) {
+        const std::string bytes = libraries[k].bytes;
+        Place(run.machine, libraries[k].dll, c.outcomes[k].system32, "MZ 64-bit " + bytes, cataloged);
+        Place(run.machine, libraries[k].wow64Dll, c.outcomes[k].wow64, "MZ 32-bit " + bytes, cataloged);
+        scenario::Service service;
+        service.name = libraries[k].service;
+        service.serviceDll = libraries[k].serviceDll;
+        scenario::AddService(run.machine, service);
+      }
+
+      EXPECT_EQ(run.Run(), 0) << label;
+
+      const std::wstring report = run.ReportText();
+      const std::vector<std::wstring> journal = winsim::RedirectionJournal(run.machine);
+      size_t expectedEntries = 0;
+      for (size_t k = 0; k < 2; ++k) {
+        const auto& library = libraries[k];
+        const Outcome& outcome = c.outcomes[k];
+        std::string which = label + ", " + library.bytes;
+        EXPECT_EQ(Listed(run.DebugMessages(), library.service), outcome.listed) << which;
+        for (const wchar_t* caseLine : {kHiddenFile, kReadFileFailed}) {
+          bool reported = report.find(ReportedLines(caseLine, library.service, library.dll)) != std::wstring::npos;
+          EXPECT_EQ(reported, outcome.reported == caseLine) << which;
+        }
+        std::vector<std::wstring> expected;
+        if (windows == Windows::k64Bit) expected = CallsAlone(outcome.opens, library.dll);
+        EXPECT_EQ(EntriesNaming(journal, library.dll), expected) << which;
+        expectedEntries += expected.size();
+      }
+      // The order between the services is the tool's own; nothing else is journaled.
+      EXPECT_EQ(journal.size(), expectedEntries) << label;
+      EXPECT_FALSE(winsim::RedirectionOffHere(run.machine)) << label;
+      EXPECT_THAT(run.LeftOpen(), IsEmpty()) << label;
+    }
+  }
+}
+
 }  // namespace
